The .xls reader tests leave part of the reader's promise unchecked. A hostile compound file only has to end in a fault: the reported result is ignored, and so is a second fault. A sheet past the field limit is known to be too wide, but not that its rows are withheld. No test passes the cell limit or the text limit and looks at the fault. The tests should pin these outcomes, and show that the same workbook reads whole within both limits, because users depend on a refused workbook being refused for the right reason.

The hostile file test calls ReadXlsFrames, collects the kind of each frame, and requires that the list is not empty and that its last entry is kFault. It discards the boolean that the call returns. The header promises more: the function returns false after a kFault frame, and that frame is the fault that ends the reading. A reader that wrote the fault but then returned true would pass this test, although any caller that trusts the boolean would take the damaged file for a complete workbook.

The same gap applies to the number of faults. If a reading handed over the kinds F and F, because it reported one fault and then carried on to another, kinds.back() would still be kFault and the present checks would pass. I want the return value to be false and the count of kFault to be exactly 1. With those two checks, the F and F reading gives a count of 2 and fails, while a single closing fault passes as it does now. I keep collecting only the kinds there, because storing payloads inside the measured part would add the test's own memory to the peak.

The test with the far column has a related hole. It checks that the first table is tooWide and that the second table holds its two rows, but both checks look at the tables that XlsTablesOfFrames makes. If the reader sent the wide sheet's rows and the table maker dropped them, these checks would probably still pass. The reader's header says that such a sheet is given with no rows, so the frames themselves should be compared: kSheet, kSheet, kSheetRow, kSheetRow. The frames are already stored in that test, so this needs no second reading, and the comparison sits after the peak is taken, so it cannot disturb the measurement.

The larger gap is the limits themselves. XlsLimits has maxCells and maxTextBytes, and reader_frames.h gives each its own fault, kTooManyCells and kTooMuchText. Nothing in this test file passes one of them on purpose and looks at which fault comes back. If the two were swapped, the user would probably be told the wrong reason for a refusal, and these tests would not notice.

One workbook can serve both cases. I give it 100 rows, each with one label of 100 characters and 250 numbers, so it holds 25100 cells and 10000 characters of label text. With maxCells at 1000 and the normal text limit, the last frame must be kFault with kTooManyCells as its first payload byte. With the normal cell limit and maxTextBytes at 1000, that byte must be kTooMuchText. Since only the limits differ between the two readings, the fault can only come from the limit that was lowered.

I keep the limits far below what the workbook holds instead of testing the exact boundary. The headers say that the limits count what is held, but they leave some room in how: text could be counted as 8-bit or as UTF-16, for instance. Even at one byte a character, 10000 is well past 1000, so the expectation follows from the stated contract and not from a detail of the counting. For the same reason I do not assert how many frames come before the fault, because a reader may or may not have announced the sheet by then.

The same workbook also has to read whole under kMaxWorkbookCells and kMaxWorkbookTextBytes, returning true with 100 kSheetRow frames. Without that control, a mistake in the way the test builds the file could make the reader refuse it for some other reason. The fault byte would expose most such mistakes, but the control shows directly that the workbook is sound and that only the lowered limit makes the difference.

I considered going through ReadXlsWorkbook and comparing its error text. That would run the separate reader program and tie the test to message wording, when the question is what ReadXlsFrames itself hands over. Calling it in the test's own process, as the neighbouring tests do, is more direct. The payload must be checked for emptiness before its first byte is read, so that a malformed fault fails cleanly. Counting frames needs the algorithm header, and the comment at the top of the file should mention the limits as well.

@@ -1,6 +1,7 @@
 // .xls workbooks as real writers lay them out, read cell for cell through the
 // file reader; and hostile compound files, read in this process, whose work
-// and memory stay linear in their size.
+// and memory stay linear in their size; and workbooks past the limits a
+// reading is given, refused by the fault that names the limit.
 #include "platform/rowvane/source_table.h"
 #include "platform/rowvane/xls_workbook.h"
 #include "tests/platform/rowvane/rowvane_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,11 +65,13 @@
         const bool measured = ResetPeakMemory();
         const std::size_t before = StatusBytes("VmRSS");
         std::vector<char> kinds;
-        rowvane::ReadXlsFrames(
+        const bool whole = rowvane::ReadXlsFrames(
             c.file, { 1 << 20, 1 << 24 }, [&](char kind, const std::string&) { kinds.push_back(kind); });
         const std::size_t peak = StatusBytes("VmHWM");
+        EXPECT_FALSE(whole);
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.back(), rowvane::frames::kFault);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), rowvane::frames::kFault), 1);
         ExpectPeakWithin(measured, before, peak);
     }
 }
@@ -96,8 +100,49 @@
     ASSERT_TRUE(tables) << error.toStdString();
     ASSERT_EQ(tables->size(), 2u);
     EXPECT_TRUE(tables->front().tooWide);
+    // The reader itself gives the wide sheet no rows, the other sheet its two.
+    std::string kinds;
+    for (const auto& frame : frames)
+        kinds += frame.first;
+    using namespace rowvane::frames;
+    EXPECT_EQ(kinds, (std::string { kSheet, kSheet, kSheetRow, kSheetRow }));
     EXPECT_EQ(Rows(tables->back().rows), (std::vector<QStringList> { { "Name" }, { "bolt" } }));
     ExpectPeakWithin(measured, before, peak);
 }
 
+// A workbook of 25100 cells and 10000 characters of text reads whole within
+// both limits; past either one, its reading ends in the fault naming it.
+TEST(XlsWorkbook, ReadingPastALimitEndsInTheFaultNamingIt)
+{
+    QByteArray cells;
+    const std::vector<quint32> numbers(250, (7 << 2) | 2);
+    for (unsigned row = 0; row < 100; ++row)
+        cells += Label(row, 0, QString(100, QLatin1Char('x'))) + MulRk(row, 1, numbers);
+    const QByteArray file = CompoundFileOf({ { QStringLiteral("Book"),
+        BookStream(kBiff5, CellStyles(), {}, { { QStringLiteral("S"), 0, Sheet(100, 251, cells, kBiff5) } }) } });
+    std::string kinds;
+    EXPECT_TRUE(rowvane::ReadXlsFrames(file, { rowvane::kMaxWorkbookCells, rowvane::kMaxWorkbookTextBytes },
+        [&](char kind, const std::string&) { kinds += kind; }));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), rowvane::frames::kSheetRow), 100);
+
+    const struct {
+        const char* what;
+        rowvane::XlsLimits limits;
+        rowvane::frames::Fault fault;
+    } passed[] = {
+        { "cells", { 1000, rowvane::kMaxWorkbookTextBytes }, rowvane::frames::kTooManyCells },
+        { "text", { rowvane::kMaxWorkbookCells, 1000 }, rowvane::frames::kTooMuchText },
+    };
+    for (const auto& c : passed) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<char, std::string>> frames;
+        EXPECT_FALSE(rowvane::ReadXlsFrames(file, c.limits,
+            [&](char kind, const std::string& payload) { frames.emplace_back(kind, payload); }));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().first, rowvane::frames::kFault);
+        ASSERT_FALSE(frames.back().second.empty());
+        EXPECT_EQ(int { frames.back().second.front() }, int { c.fault });
+    }
+}
+
 } // namespace
